Building a region from many polygons at once gets disproportionately slow as the polygon count grows. Under WINDING, polygons that lie far apart are still scanned as one long outline. Under ALTERNATE, each further polygon is combined with everything gathered so far. Drawings with hundreds of small, separate shapes pay for this, although most of those shapes never touch each other. Make `FromPolyPolygon` scale well for such input under both fill modes. The resulting pixels must stay as they are today, including where polygons overlap or nest, and where a polygon has fewer than three points.

`FromPolyPolygon` has two branches, and both do more work than the shapes call for once there are many polygons. The pixels they produce are right, so this is purely a question of cost. I want to restructure how the work is divided without changing which pixels end up inside.

The WINDING branch joins every polygon of three or more points into one `QPolygon`, because `QRegion` scans one polygon at a time and the winding numbers have to add up across polygons. It does this by returning to the first point of the first polygon before each further one. Every extra polygon therefore brings two link edges, one going out and one coming back. They cancel and add no area, but the scan still has to carry them on every row they cross.

For polygons spread over a large canvas, those links are long. With a thousand scattered polygons there are 999 links, or 1998 edges that contribute nothing, and many of them are probably active on the same row. The toolkit has to keep its active edges ordered by x, so the cost depends on the links far more than on the small shapes themselves.

The ALTERNATE branch has a different problem with a similar effect. It fills each polygon alone and applies `xored` to the accumulated region. That region grows with each step, and `xored` probably walks most of it whenever the extents meet. For a thousand separate squares, the accumulated regions hold 0, 1, 2 and so on up to 999 squares, which is 499500 squares revisited in total.

For WINDING, the key fact is that two polygons can only influence each other's winding number where both cover a pixel, and that requires their bounding boxes to meet. Polygons connected through a chain of meeting boxes therefore have to be scanned together, while separate chains can be scanned apart and united. Joining is still the right technique inside a group, so I keep the same point order there: back to the group's first point, then the polygon, then its own first point again.

Filling every polygon alone with winding fill and uniting the results would be simpler, but it is wrong. An outer square with an oppositely wound inner square has winding number zero in the middle, which is a hole, and a plain union would fill it. Grouping by bounding box keeps such a pair in one scan. It can also put polygons together that do not really overlap, but that only costs some speed and never changes a pixel.

To find the groups, I sort the polygons by the top of their boxes and sweep downwards, keeping a list of boxes that still reach the current top. Each new box is compared only with that list, and polygons whose boxes meet are put in the same group through a small union-find array. Comparing every pair would also work, but it would bring back quadratic growth for shapes that are stacked vertically. When many boxes share the same rows the list can still become long, but those comparisons are cheap integer tests.

The comparison at the edges has to be conservative. `QPolygon::boundingRect` includes the largest x and y of the points, whereas the filled region leaves out the right and bottom edges. A square from 0 to 10 and another from 10 to 20 therefore count as meeting at 10, and they are joined. That is harmless. For the same reason, a box leaves the sweep list only when its bottom is strictly less than the new top.

The lowest index always leads a group, so groups come out in the order of their first polygon, and the members of a group keep the order they were given in. If every polygon ends up in one group, the joined outline has exactly the same points as today. The overlapping and nested cases, which are the delicate ones, then run through the same toolkit call with the same input.

For ALTERNATE no grouping is needed, because xor is associative. I fill each polygon alone as now and merge neighbouring results in rounds, halving the number of regions each time. A thousand polygons need ten rounds, so each polygon takes part in at most ten merges rather than being revisited by every later one. The WINDING groups can use the same pairwise merge with `united`, so one helper serves both branches and takes the operation as an argument. I prefer this to joining all polygons under odd-even fill, which would bring the long links into a branch that does not have them.

As a WINDING example, take square A from (0,0) to (10,10), B from (5,5) to (15,15) and C from (100,40) to (110,50), all wound the same way. Today they become one outline of 17 points, and the link between A and C crosses 40 rows in both directions. With grouping, A and B meet and give an outline of 11 points, while C stands alone with 5 points. The first group covers 100 + 100 - 25 = 175 pixels and C covers 100, so the area is 275 either way.

For ALTERNATE, eight separate squares show the difference in shape. The present loop merges each square into a region already holding 0 to 7 others, which adds up to 28 squares revisited. Merging in rounds does four, then two, then one merge, and each square takes part in exactly three. An odd number of regions in a round just carries the last one forward unchanged.

The input rules stay where they are. The check of `total` against `points.size()` still runs before any polygon is cut out, so slicing the points stays within range. Polygons of fewer than three points are skipped, but their points still advance the position, so later polygons begin in the right place. If nothing usable remains, the merge receives an empty list and returns an empty region. Any mode other than WINDING still takes the odd-even branch. The comment that speaks of one path of all polygons has to change, since neither branch builds such a path any more.

Tests should pin down the pixels rather than the speed. The useful WINDING cases are two overlapping squares with a distant third, an oppositely wound nested pair beside a separate square, and a chain where A meets B and B meets C but A does not meet C. For ALTERNATE I would use an odd number of polygons with some overlaps and compare with a region built by repeated `^`. The existing region tests already expect an area of 900 for a WINDING case and an empty result when the counts ask for too many points, and both should still hold. One point to check is how `Rects` divides a region, since the metafile canvases go through those rectangles. Both routes probably give the same division because the toolkit merges matching rows, but comparing whole regions with `==` would confirm it.

@@ -5,6 +5,9 @@
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/RegionImpl.h"
 
@@ -23,6 +26,80 @@
 QRegion PolygonRegion(std::span<const TPoint> points, TPolyFillMode mode) {
   if (points.size() < 3) return QRegion();
   return QRegion(ToPolygon(points), mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+}
+
+// Cuts the points into one polygon per count, in order. Polygons under three points are left out,
+// but their points are still stepped over. The counts must not add up to more than the points.
+std::vector<QPolygon> SplitPolygons(std::span<const TPoint> points, std::span<const int> counts) {
+  std::vector<QPolygon> parts;
+  std::size_t at = 0;
+  for (int c : counts) {
+    const std::size_t size = static_cast<std::size_t>(c);
+    if (c >= 3) parts.push_back(ToPolygon(points.subspan(at, size)));
+    at += size;
+  }
+  return parts;
+}
+
+// Joins polygons whose bounding boxes meet, directly or through others, into one outline per group.
+// Polygons of different groups share no pixel, so each outline can be filled on its own.
+std::vector<QPolygon> JoinOverlapping(const std::vector<QPolygon>& parts) {
+  std::vector<QRect> boxes;
+  for (const QPolygon& part : parts) boxes.push_back(part.boundingRect());
+
+  // Following leader from any polygon ends at the lowest index of its group.
+  std::vector<std::size_t> leader(parts.size());
+  std::iota(leader.begin(), leader.end(), std::size_t{0});
+  const auto find = [&leader](std::size_t i) {
+    while (leader[i] != i) {
+      leader[i] = leader[leader[i]];
+      i = leader[i];
+    }
+    return i;
+  };
+
+  // Sweeps from top to bottom; open holds the boxes that still reach the current top.
+  std::vector<std::size_t> order = leader;
+  std::sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+    return boxes[a].top() < boxes[b].top();
+  });
+  std::vector<std::size_t> open;
+  for (std::size_t i : order) {
+    const int top = boxes[i].top();
+    std::erase_if(open, [&boxes, top](std::size_t j) { return boxes[j].bottom() < top; });
+    for (std::size_t j : open) {
+      if (!boxes[j].intersects(boxes[i])) continue;
+      const std::size_t a = find(i);
+      const std::size_t b = find(j);
+      leader[std::max(a, b)] = std::min(a, b);
+    }
+    open.push_back(i);
+  }
+
+  std::vector<QPolygon> joined(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    QPolygon& group = joined[find(i)];
+    // Triangle A then square B become A0 A1 A2 A0 A0 B0 B1 B2 B3 B0; the link A0 to B0 and the
+    // closing edge back to A0 cross one segment in opposite directions, cancelling.
+    if (!group.isEmpty()) group << group.first();
+    group << parts[i] << parts[i].first();
+  }
+  std::erase_if(joined, [](const QPolygon& group) { return group.isEmpty(); });
+  return joined;
+}
+
+// Merges neighbours in rounds, halving the number of regions each time, so that no region is walked
+// again for every later one. The operation must be associative; no regions give an empty one.
+template <typename TMerge>
+QRegion MergePairwise(std::vector<QRegion> regions, TMerge merge) {
+  if (regions.empty()) return QRegion();
+  while (regions.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < regions.size(); i += 2, ++kept)
+      regions[kept] = i + 1 < regions.size() ? merge(regions[i], regions[i + 1]) : regions[i];
+    regions.resize(kept);
+  }
+  return regions.front();
 }
 
 }  // namespace
@@ -55,7 +132,7 @@
 
 TRegion TRegion::FromPolyPolygon(std::span<const TPoint> points, std::span<const int> counts,
                                  TPolyFillMode mode) {
-  // One path of all polygons, so the fill rule acts across them as it does on the original.
+  // The fill rule acts across all the polygons, though both branches below scan them in pieces.
   TRegion r;
   // A negative count, or counts adding up to more points than given, yields an empty region:
   // counts {3, 4} with six points total seven and stop here.
@@ -65,31 +142,22 @@
     total += static_cast<std::size_t>(c);
   }
   if (total > points.size()) return r;
+  const std::vector<QPolygon> parts = SplitPolygons(points, counts);
+  std::vector<QRegion> pieces;
   QRegion region;
   if (mode == WINDING) {
-    // Winding across polygons needs them in one region scan; QRegion scans one polygon at a
-    // time, so join the polygons through a common point, which adds no area.
-    QPolygon joined;
-    std::size_t at = 0;
-    for (int c : counts) {
-      if (c >= 3) {
-        const QPolygon part = ToPolygon(points.subspan(at, static_cast<std::size_t>(c)));
-        // Triangle A then square B become A0 A1 A2 A0 A0 B0 B1 B2 B3 B0; the link A0 to B0 and the
-        // closing edge back to A0 cross one segment in opposite directions, cancelling.
-        if (!joined.isEmpty()) joined << joined.first();
-        joined << part << part.first();
-      }
-      at += static_cast<std::size_t>(c);
-    }
-    if (joined.size() >= 3) region = QRegion(joined, Qt::WindingFill);
+    // Winding across polygons needs them in one region scan, but only where they can overlap;
+    // QRegion scans one polygon at a time, so each group is joined through a common point.
+    for (const QPolygon& group : JoinOverlapping(parts))
+      pieces.push_back(QRegion(group, Qt::WindingFill));
+    region = MergePairwise(std::move(pieces),
+                           [](const QRegion& a, const QRegion& b) { return a.united(b); });
   } else {
-    std::size_t at = 0;
-    for (int c : counts) {
-      // Each polygon is filled alone and xored in, so a pixel is inside when an odd number of
-      // polygons cover it; parts under three points add nothing.
-      region = region.xored(PolygonRegion(points.subspan(at, static_cast<std::size_t>(c)), ALTERNATE));
-      at += static_cast<std::size_t>(c);
-    }
+    // Each polygon is filled alone and the results are xored, so a pixel is inside when an odd
+    // number of polygons cover it.
+    for (const QPolygon& part : parts) pieces.push_back(QRegion(part, Qt::OddEvenFill));
+    region = MergePairwise(std::move(pieces),
+                           [](const QRegion& a, const QRegion& b) { return a.xored(b); });
   }
   r.FImpl->Region = region;
   return r;
